The CC26xx response fuzzer puts only one command through each loader, so no input shows what a command reports once an earlier response has left bytes and a length behind. The loader shares one buffer between request and response, so that is where an old answer could pass for a new one. After the input's own command, the fuzzer should repeat it on the same loader with the request refused, with the response read failing, and with an empty response. It should abort if any repeat reports an answer. Existing inputs must keep their meaning.

The harness takes one byte of choices and treats the rest of the input as the response. It runs the chosen command on a loader that lives for that input only, then checks that `GetResponseLength()` lies between 0 and `CC26xxBootloader::kBufferSize`, and returns. Every loader therefore sees a single command. Whatever state that command leaves is discarded before a second command could meet it.

That leaves out the more interesting half of the loader's state. The header of `CC26xxBootloader` says that request and response share one buffer, and the response length is kept as a member between commands. If a later command gets no response but still consults the old length or the old bytes, it can return the previous answer as though it were fresh. A loader that is new for each input cannot show this, because it has no previous answer to return.

The contract to hold it to is already written down. `GetStatus` gives -1 when the command fails or returns no data, `GetChipID` gives 0 in the same cases, and `MemoryRead` demands a response that holds exactly the requested number of bytes. So I can state what a repeat must report in three situations: the request is refused, the response read fails, or the response is empty. I leave out a response that carries only some of its bytes, because the header does not settle what `GetChipID` returns for it.

I considered letting the input choose a sequence of commands. That needs more bytes of choices or a new reading of the existing ones, and either would change what an already collected input means. Running fixed repeats after the input's own command keeps the format as it is, and every input gains the extra checks without the fuzzer having to discover them. The cost is three more commands per input, which is small because the transport is an in-memory fake.

The fake transport can already fail a response read through `mFail`, and it can already return an empty response when `mReply` is empty. What it cannot do is refuse a well-formed request, since `VendorRequestOut` looks only at whether the length is between 2 and 256. I add `mRefuse` for that, false by default, so the input's own command meets the same transport as today. The repeats go in a fixed order: refusal first, then the failed read with the input's bytes still delivered, and last the empty response with both flags cleared. The failed read is worth doing with the bytes present, because the loader then has plausible data in its buffer and only the return value says not to trust it.

Take the input byte 0x42 followed by 66 response bytes. Its low bits choose command 2, a memory read, bit 2 is clear, and the count is 64. Today the input ends once the response length has been found inside the buffer. With the repeats, the same loader is asked for 64 bytes three more times, and `MemoryRead` must return false each time. A loader that left its length at 66 after an empty response and trusted it would pass today and abort with "an answer from an empty response" afterwards.

Take the byte 0x00 followed by some response bytes as a second case. This is the status command with a read that succeeds. At present its only follow-ups are the check that the status lies between -1 and 255 and the length check. With the repeats, `GetStatus` must return -1 for the refused request, the failed read and the empty response, whatever status the first call produced. For command 1 the same three repeats expect 0 from `GetChipID`.

The range check on the response length should hold after each repeat as well, so I move it into a small helper that runs after the input's own command and after every repeat. Its condition and message stay as they are. Each of the three situations gets its own message, so an abort says which one went wrong. A count of 0 needs no special case: an empty response is still not a valid memory read, because the harness already treats a successful read as having a length of the count plus 2.

Two comments need attention. The description at the top should mention the repeats, since they are now part of what one input does. The remark above `QuietMessages` speaks of each failing input writing its line, but with the repeats every input contains commands that fail, so I reword it. The handler itself matters more than before, because without it even a healthy input would probably write to the log. The harness is itself the test here, so what remains is to replay any saved inputs against the current loader and confirm that none of them aborts.

@@ -3,6 +3,10 @@
 //
 // Input: one byte of choices (bits 0-1 the command, bit 2 the response read
 // fails, bits 3-7 the memory-read count / 8 (at most 248)), then the response.
+//
+// The same command then runs again on the same loader with its request refused,
+// with its response read failing and with an empty response. Each time it must
+// report no answer, whatever the first response left in the shared buffer.
 #include "Programmer/CC26xxBootloader.h"
 #include "Usb/UsbDriver.h"
 
@@ -19,7 +23,10 @@
 class ReplyingUsb : public UsbDriver
 {
 public:
-    bool VendorRequestOut(int, int, int, const void*, int length) override { return length >= 2 && length <= 256; }
+    bool VendorRequestOut(int, int, int, const void*, int length) override
+    {
+        return !mRefuse && length >= 2 && length <= 256;
+    }
     bool VendorRequestIn(int, int, int, void* data, int length, int* received) override
     {
         const int count = mReply.size() < length ? mReply.size() : length;
@@ -30,9 +37,10 @@
     }
     QByteArray mReply;
     bool mFail = false;
+    bool mRefuse = false;
 };
 
-// One loader an input: each failing input would write its line.
+// One loader an input: each input would write lines for its failing commands.
 void QuietMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 void Check(bool condition, const char* what)
@@ -41,6 +49,31 @@
         std::fprintf(stderr, "%s\n", what);
         std::abort();
     }
+}
+
+void CheckResponseLength(const CC26xxBootloader& loader)
+{
+    Check(loader.GetResponseLength() >= 0 && loader.GetResponseLength() <= CC26xxBootloader::kBufferSize,
+          "a response length outside the buffer");
+}
+
+// Runs the command where no answer can reach it: it must say so.
+void CheckNoAnswer(CC26xxBootloader& loader, int command, int count, const char* what)
+{
+    switch (command) {
+    case 0:
+        Check(loader.GetStatus() == -1, what);
+        break;
+    case 1:
+        Check(loader.GetChipID() == 0, what);
+        break;
+    default: {
+        unsigned char out[256];
+        Check(!loader.MemoryRead(0, out, count), what);
+        break;
+    }
+    }
+    CheckResponseLength(loader);
 }
 
 } // namespace
@@ -76,7 +109,17 @@
         break;
     }
     }
-    Check(loader.GetResponseLength() >= 0 && loader.GetResponseLength() <= CC26xxBootloader::kBufferSize,
-          "a response length outside the buffer");
+    CheckResponseLength(loader);
+
+    const int command = data[0] & 3;
+    const int count = (data[0] >> 3) * 8;
+    usb.mRefuse = true;
+    CheckNoAnswer(loader, command, count, "an answer to a refused request");
+    usb.mRefuse = false;
+    usb.mFail = true;
+    CheckNoAnswer(loader, command, count, "an answer from a failed response read");
+    usb.mFail = false;
+    usb.mReply.clear();
+    CheckNoAnswer(loader, command, count, "an answer from an empty response");
     return 0;
 }
